The shift export tests pin only some of the counter lines by name. For the two eight-counter blocks, the misload, blow-off and drive side trip lines between the named rows are not checked individually. If two of those counters were exchanged, only the golden file comparison would notice, and it would not say which counter moved. The tests should establish, for every counter line, which table entry it shows, and that the other entries never reach the export. A repeated export must also be checked as a whole file, because today only its line 5 is read back.

The export is a plain text file whose counter lines carry no labels of their own. A reader learns what a number means only from its position below a heading or below the legend. That makes the relation between line number and table entry the central property of this text, so I want the tests to state that relation completely.

At present the named rows for the first counter block are "good cans, ungrouped" at line 5, "total blow-offs" at line 6 and "off side trips, negative" at line 12. Lines 7 to 11 have no row. The last shift block has the same hole: "last good cans" is line 68 and "last off side trips" is line 75, with no row for lines 69 to 74. Those lines hold the misloads, the three remaining kinds of blow-off and the drive side trips, and in the last shift block the total blow-offs as well.

The test data makes the consequence easy to work out. Value i of the table is 10 * i + 1, so entry 51 is 511 and entry 52 is 521. Today line 7 should read "511" and line 8 should read "521". If shiftDataText exchanged those two entries, the rows at lines 5, 6 and 12 would still pass. With named rows for misloads and manual blow-offs, both lines fail, and each failure gives the counter's name and the text that was expected.

The golden file comparison would also fail in that case, so I am not claiming that such a mistake could slip through the whole suite. However, it compares one large byte array for one fixed document. It does not name the counter that moved, and it cannot show which entries influence the text, because a single document never varies its entries independently.

For the two counter blocks I therefore add literal rows in the existing style. They read well next to the legend, whose labels are in block order, and they keep the expected texts independent of any calculation in the test. The values follow directly from the formula: 511 to 551 for lines 7 to 11, and 1061 to 1111 for lines 69 to 74.

The spindle blocks are different. They hold 24 lines each, and nearly a hundred more literal rows would be tedious to read and easy to get wrong. A small table describes them better: the first line, the first table entry and the number of lines for each run of counters. I include the two eight-counter blocks in it too, so that one description covers all counter lines.

From that table I can derive one data row per counter line. Each row takes the normal test state, renders it, replaces one entry with a marker value and renders it again. The test then requires that exactly one line differs, that it is the expected line, and that it reads "-987654321". This is stronger than looking up a line in one document, because it also shows that no other line depends on that entry. For example, replacing entry 57 must change line 15 alone, and replacing entry 160 must change line 127 alone.

The marker deserves a little care. It must differ from everything in the test state, or a replaced entry might produce no difference. The state holds positive values from the formula, plus 123456789 and -5, so -987654321 cannot coincide with any of them. It is also wide and negative, so it exercises the sign and the absence of digit grouping on each counter line. I prefer it to the lowest qint32 value, because nine digits and a minus sign are both already pinned by the present rows.

The converse needs its own check. The table has 179 entries and the counter lines account for 112 of them, so 67 entries must not appear in the export at all. I mark the entries that the layout covers, overwrite the rest with the marker and require an identical text. Counting the marked entries first ensures that the layout has no overlap. An overlap would otherwise overwrite a counter or hide an entry that is never tested.

The remaining question is the text around the counters. If I fill the whole table with the marker, the list of changed lines must be exactly the list of counter lines. The title, the date, the separators, the headings and the legends then demonstrably stay the same. That also confirms the arithmetic, since 128 lines less these 16 leaves 112.

All of this needs a way to compare two exports line by line. A helper next to lines can return the numbers of the lines that differ. It has to treat a line that exists in only one text as different. Stopping at the shorter text would hide a missing or left-over tail, which is precisely a case worth catching. Comparing lists of numbers also gives a more precise expectation than a single byte comparison would.

The test that exports twice benefits from the same helper. After the second export it reads back only line 5 and expects "7". The good can count was 123456789 in the first file, so the second text is eight bytes shorter. If the file were overwritten without being truncated, the last eight bytes of the first text would remain: a line break, "1601" and another line break. Line 5 would still read "7" and the present check would pass. Comparing the file with shiftDataText(state) rejects that tail, and the changed lines against the first text must then be line 5 and nothing else.

I considered generating the expected text of all 128 lines from the layout table and dropping the literal rows. That would be shorter, but the expectation would then be a second implementation of the exporter, and a misunderstanding could be repeated on both sides. The literal rows stay as they are, and the layout table only says where entries go. I also leave the remembered path after a failed export alone, since that is a separate question from the content of the text.

None of this asks for a change in the program. The header of shiftDataText promises six blocks of counters from the current document in 128 lines, and the new expectations stay within that promise. The comment at the top of the file should mention the relation between counter lines and table entries, since it summarises what these tests check. The extra data rows each render the text twice, which should be cheap for a text of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks shiftDataText, which renders the current document's shift counters as 128 CRLF-terminated
- * lines, against a golden file and line by line. It also checks exportShiftData, which asks for a
- * path through the Prompts interface and writes that text there. ScriptedPrompts supplies the
- * dialog answers and records each prompt. This lets the tests check titles, filters, the
- * remembered export path and the error box shown when a write fails under a file size limit.
+ * lines, against a golden file, line by line, and counter by counter: each counter line must follow
+ * one entry of the value table and no other. It also checks exportShiftData, which asks for a path
+ * through the Prompts interface and writes that text there. ScriptedPrompts supplies the dialog
+ * answers and records each prompt. This lets the tests check titles, filters, the remembered export
+ * path and the error box shown when a write fails under a file size limit.
  */
 #include "appstate.h"
 #include "documentcommands.h"
@@ -25,6 +26,28 @@
 const QString kLegend = QStringLiteral(
     "(Good Can, Total Blow-off, Misloads, Manual Blow-offs, QC Blow-offs, Restart Blow-off, "
     "Drive Side Trips, Off Side Trips)");
+
+// One run of counter lines in the export: count lines from firstLine on show the table entries from
+// firstValue on, one entry per line.
+struct CounterBlock {
+    const char* name;
+    int firstLine;
+    int firstValue;
+    int count;
+};
+
+// The six runs in file order. Lines count from 0, as in line_data.
+constexpr CounterBlock kCounterBlocks[] = {
+    {"current counters", 5, 49, 8},
+    {"current drive spindles", 15, 57, 24},
+    {"current off spindles", 41, 81, 24},
+    {"last counters", 68, 105, 8},
+    {"last drive spindles", 78, 113, 24},
+    {"last off spindles", 104, 137, 24},
+};
+
+// A value that exportState() puts nowhere, so an entry set to it always changes its line.
+constexpr qint32 kMarker = -987654321;
 
 // Value i of the table is 10 * i + 1, so each line shows which element it holds.
 AppState exportState() {
@@ -46,6 +69,20 @@
     QStringList result = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     if (result.last().isEmpty())
         result.removeLast();
+    return result;
+}
+
+// The numbers of the lines in which two texts differ. A line that only one of them has counts as
+// different, so missing or left-over lines at the end show up as well.
+QList<int> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QStringList beforeLines = lines(before);
+    const QStringList afterLines = lines(after);
+    QList<int> result;
+    for (int i = 0; i < qMax(beforeLines.size(), afterLines.size()); ++i) {
+        if (i >= beforeLines.size() || i >= afterLines.size() ||
+            beforeLines.at(i) != afterLines.at(i))
+            result.append(i);
+    }
     return result;
 }
 
@@ -89,6 +126,11 @@
         QTest::newRow("block 1 legend") << 4 << kLegend;
         QTest::newRow("good cans, ungrouped") << 5 << "123456789";
         QTest::newRow("total blow-offs") << 6 << "501";
+        QTest::newRow("misloads") << 7 << "511";
+        QTest::newRow("manual blow-offs") << 8 << "521";
+        QTest::newRow("QC blow-offs") << 9 << "531";
+        QTest::newRow("restart blow-offs") << 10 << "541";
+        QTest::newRow("drive side trips") << 11 << "551";
         QTest::newRow("off side trips, negative") << 12 << "-5";
         QTest::newRow("block 2 separator") << 13 << " ";
         QTest::newRow("block 2 heading") << 14 << "Current Shift Trips per (Drive-Side):";
@@ -104,6 +146,12 @@
         QTest::newRow("block 4 heading") << 66 << "Last Shift Data:";
         QTest::newRow("block 4 legend") << 67 << kLegend;
         QTest::newRow("last good cans") << 68 << "1051";
+        QTest::newRow("last total blow-offs") << 69 << "1061";
+        QTest::newRow("last misloads") << 70 << "1071";
+        QTest::newRow("last manual blow-offs") << 71 << "1081";
+        QTest::newRow("last QC blow-offs") << 72 << "1091";
+        QTest::newRow("last restart blow-offs") << 73 << "1101";
+        QTest::newRow("last drive side trips") << 74 << "1111";
         QTest::newRow("last off side trips") << 75 << "1121";
         QTest::newRow("block 5 separator") << 76 << " ";
         QTest::newRow("block 5 heading") << 77 << "Last Shift Trips per (Drive-Side):";
@@ -119,6 +167,67 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         QCOMPARE(lines(shiftDataText(exportState())).at(line), text);
+    }
+
+    void counterLine_data() {
+        // One row per counter line, with the table entry it shows.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("value");
+        for (const CounterBlock& block : kCounterBlocks) {
+            for (int i = 0; i < block.count; ++i) {
+                QTest::addRow("%s, %d of %d", block.name, i + 1, block.count)
+                    << block.firstLine + i << block.firstValue + i;
+            }
+        }
+    }
+    // Changing one table entry changes its own line and no other.
+    void counterLine() {
+        QFETCH(int, line);
+        QFETCH(int, value);
+        AppState state = exportState();
+        const QByteArray before = shiftDataText(state);
+        state.CurrentDocument.Values[value] = kMarker;
+        const QByteArray after = shiftDataText(state);
+        QCOMPARE(changedLines(before, after), QList<int>{line});
+        QCOMPARE(lines(after).at(line), QStringLiteral("-987654321"));
+    }
+
+    // Title, date, separators, headings and legends do not depend on the table: with every entry
+    // replaced, the counter lines change and the text around them stays.
+    void onlyCounterLinesFollowTheTable() {
+        QList<int> counterLines;
+        for (const CounterBlock& block : kCounterBlocks) {
+            for (int i = 0; i < block.count; ++i)
+                counterLines.append(block.firstLine + i);
+        }
+        // 128 lines less the title, the date, six separators, six headings and two legends.
+        QCOMPARE(counterLines.size(), 112);
+
+        AppState state = exportState();
+        const QByteArray before = shiftDataText(state);
+        state.CurrentDocument.Values.fill(kMarker);
+        const QByteArray after = shiftDataText(state);
+        QCOMPARE(changedLines(before, after), counterLines);
+        QCOMPARE(lines(after).count(QStringLiteral("-987654321")), 112);
+    }
+
+    // Table entries that are not shift counters never reach the export.
+    void otherTableEntriesStayOut() {
+        QVector<bool> isCounter(SetupDocument::TableSize, false);
+        for (const CounterBlock& block : kCounterBlocks) {
+            for (int i = 0; i < block.count; ++i)
+                isCounter[block.firstValue + i] = true;
+        }
+        // As many entries as counter lines, so no entry is shown twice.
+        QCOMPARE(isCounter.count(true), 112);
+
+        AppState state = exportState();
+        const QByteArray before = shiftDataText(state);
+        for (int i = 0; i < SetupDocument::TableSize; ++i) {
+            if (!isCounter.at(i))
+                state.CurrentDocument.Values[i] = kMarker;
+        }
+        QCOMPARE(shiftDataText(state), before);
     }
 
     void untitledBeforeAnyFileOrUpload() {
@@ -174,6 +283,11 @@
         // The second dialog is seeded with the remembered path.
         QCOMPARE(prompts.records().last().fileDialog.fileName, dir.filePath("shift.txt"));
         QCOMPARE(lines(fileBytes(dir.filePath("shift.txt"))).at(5), QStringLiteral("7"));
+        // With 7 in place of 123456789 the text is eight bytes shorter than the first export. None
+        // of the first may be left behind it, and no line but the changed counter's may differ.
+        const QByteArray second = fileBytes(dir.filePath("shift.txt"));
+        QCOMPARE(second, shiftDataText(state));
+        QCOMPARE(changedLines(shiftDataText(exportState()), second), QList<int>{5});
     }
 
     void cancelEndsSilently() {
